A level whose vehicle list contains an empty slot can never be won, because the win test also waits for a vehicle that does not exist. Such a level should be won once its real vehicles have arrived, and the development log should warn that the template has empty slots. A list with no real vehicle must still not count as a level already won.

Playlevel() copies each->Planes into Planes as it stands. The comment above that copy says that the win test compares planesArrived with the size of this list. The elements are Ref<GameObject> handles, and a Ref may be empty, but an empty one still adds one to the size. No vehicle stands behind it, so no arrival can ever make up for it. The player parks everything on the board and the level simply does not end, with nothing in the log to point at the template.

Take a template whose list holds car A, an empty slot and car B. Today Planes gets three elements, planesArrived reaches 2 when both cars are parked, and 2 never equals 3. With the empty slot left out, Planes holds A and B, so the same two arrivals match the size of 2. A list of two real cars is copied with the same two elements in the same order, and it logs nothing.

I want to correct the list where it is taken over from the template, not count the live handles each time the win test runs. A Ref also becomes empty when its target is destroyed. If a parked vehicle were destroyed later, a live count would fall while planesArrived probably kept the arrival, and the two would drift apart. Filtering once in Playlevel() fixes the expected number for the whole level. It also means that whatever else reads the size of Planes gets the number of real vehicles. The vehicle count passed to the result screen probably comes from there, so it would shrink along with the list, which is right for a number of counted vehicles.

The case that needs care is a list made up only of empty slots. Filtering it would leave Planes empty, and a size of 0 equals a planesArrived of 0, so any check made at that count could declare a win on a level without vehicles. For two empty slots I therefore keep the original list, whose size of 2 cannot be matched by a count of 0, and the warning reports 2 empty slots among 2. A template whose list has no elements at all gives an empty Planes as it does today, without a warning. HelpingCars is still copied unchanged, because helping cars do not count towards the win and their list size is not part of this problem.

The new message is a warning because the level remains playable in the mixed case, whereas the missing LevelManageeach just above it is an error that stops the set-up. A test should build a level with one empty slot between two vehicles, then check that Planes holds those two in order, that the warning appears, and that two arrivals win the level. A second test should use only empty slots and check that no win follows at a count of 0. A third should confirm that a fully filled list is copied unchanged and without a warning.

@@ -17,6 +17,20 @@
 #include "shell/GDK_SoundController.h"
 #include "state/GameManager.h"
 #include "state/SaveData.h"
+
+namespace {
+
+// The vehicles of a level's list in their order, without its empty slots.
+std::vector<Ref<GameObject>> filledSlots(const std::vector<Ref<GameObject>>& slots) {
+    std::vector<Ref<GameObject>> filled;
+    filled.reserve(slots.size());
+    for (const auto& v : slots) {
+        if (v) filled.push_back(v);
+    }
+    return filled;
+}
+
+}  // namespace
 
 levelManagers* levelManagers::Instance() {
     return sceneInstance<levelManagers>(true);
@@ -63,8 +77,16 @@
         return;
     }
     // The win test compares planesArrived with the size of this list, so a vehicle missing from it
-    // would not be waited for.
-    Planes = each->Planes;
+    // would not be waited for, and an empty slot in it would be waited for without end.
+    const std::vector<Ref<GameObject>> vehicles = filledSlots(each->Planes);
+    if (vehicles.size() != each->Planes.size()) {
+        Log::warning("Playlevel(): the level template '" + Levels[index].name() + "' has " +
+                     std::to_string(each->Planes.size() - vehicles.size()) + " empty slot(s) among its " +
+                     std::to_string(each->Planes.size()) + " counted vehicles");
+    }
+    // A list of empty slots only is kept as it is: without them its size would be 0, which equals
+    // the count before any arrival, and the level could be won with no vehicle on it.
+    Planes = vehicles.empty() ? each->Planes : vehicles;
     totalStars = static_cast<int>(each->Stars.size());
     LevelTutorial = each->Tutorial;
     HelpingCars = each->HelpingCars;
